The board benchmarks report ordinary times and counters even when the game runs out of frames before the board reaches the awaited state. Such a run should show up as an error that says how many pieces came back, so a broken restore cannot pass for a measurement.

Both measurements wait for the game to reach a state, and both can give up. RunUntilBoardBuilt returns the frames it took, or -1 after its default limit of 20000 frames, and BM_BoardFrameHeadless discards that result. In the launch loop, frames follows the same convention, but the loop resumes the timer and goes on whatever the value is. The cause is the same in both places: the failure value exists and nobody acts on it.

With frames at -1, the launch benchmark sets the "frames" counter to -1 and "game_seconds" to about -0.017, next to a wall time that looks like any other. Under the new check, if 140 pieces are back at that point, the run ends with the error "the launch ran out of frames with 140 pieces back". In the frame benchmark, a board that is never built goes straight on to be used as if it were complete. With 290 pieces back, it now gives "the board was not built, with 290 pieces back". A launch that takes 500 frames, or a board that is built in time, takes neither branch and is measured as today.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, whereas a further counter would still leave a plausible time in the report. The piece count goes into the message because the library probably drops the counters of a failed run, and the count is the first thing to know about a stuck restore. In the launch loop the check has to come after ResetProcessState, so the process is clean for the next benchmark, and before ResumeTiming, because the library does not allow a skipped run to resume its timer. The loop also needs an explicit break, since a range-based loop over the state does not stop by itself after an error. I prefer break to return so that the code after the loop, which probably removes the data folder, still runs.

In BM_BoardFrameHeadless the error is raised before the measured loop, and the library then does not enter that loop. I let the function run on instead of returning early, so its teardown stays in one place; I still have to check that the later statistics cope with having no frame times. A check of this behaviour should force a wait to fail and expect an error entry for that benchmark, with the following benchmarks still starting from a reset process.

@@ -96,6 +96,14 @@
             state.PauseTiming();
         }
         kyv::ResetProcessState();
+        if (frames < 0) {
+            // The launch never got there, so its time is no result. The timer stays stopped:
+            // a skipped run must not resume it.
+            const std::string message =
+                "the launch ran out of frames with " + std::to_string(restored) + " pieces back";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
@@ -131,7 +139,13 @@
     {
         mj_bench::HeadlessGame game(mj_bench::HeadlessOptions(dataDir));
         eng::Application& application = game.application;
-        mj_bench::RunUntilBoardBuilt(application);
+        if (mj_bench::RunUntilBoardBuilt(application) < 0) {
+            // Frames of a half-restored board are no result: the measured loop is not entered.
+            const std::size_t restored = Level() != nullptr ? Level()->Items().size() : 0;
+            const std::string message =
+                "the board was not built, with " + std::to_string(restored) + " pieces back";
+            state.SkipWithError(message.c_str());
+        }
         const eng::PhysicsWorld2D* world = application.scene().GetSystem<eng::PhysicsWorld2D>();
         // Frames from the last restored piece until every body sleeps (-1: not by the end).
         int framesToRest = -1;
